The tests for names typed over the right margin of a narrow terminal type the name at the first prompt of a two-player series. The second prompt, which has the first player's name on the row above it, and the longer prompt of a single-name series are not tried there. An erase that climbs a row too far, or that counts from the wrong starting column, could pass unnoticed. Please cover erasing and killing over the margin at those two prompts, erasing a wide character there at the single-name prompt, and erasing a second name after a window resize.

The parameterised test names_over_the_margin gives the game a window of 20 columns and 8 rows, types a name with its editing keys, and replays the last screen through the terminal_screen model. It always calls choose_series("2") and types straight away, so the name is always answered at the first prompt. The expected text says the same, because it is the literal "1. Igrac: " followed by the case's shown member.

That fixes two things that matter to an erase over the margin. One is the column where the name starts, which is always 10. The other is what stands above the prompt's row, which is only the blank line after the clear. If the game counted the prompt's width wrongly for another prompt, or moved up one row too many, these cases would have little chance of seeing it.

The program has two more places where a name is asked for. The prompt " Ime igraca: " of the single-name series takes thirteen columns, so only seven letters fit on its row of 20. The prompt "2. Igrac: " takes ten columns like the first, but it stands under the row that holds the first name. One prompt moves the edge, and the other puts text above it that must survive.

I want the case itself to say at which prompt its name is typed. A small enum, name_prompt, with the values first, second and single does that, and a member prompt at the end of narrow_case defaults to first. The present cases keep their positional initialisers and keep their meaning, since the two wide-character cases already pass utf8 as the fourth value and the others stop before it. Putting the new member ahead of utf8 would force those two cases to change for no gain.

The alternative is a separate test for each prompt, with its own copy of the replay code. That would repeat the model's setup, the wide-character column function and the turn prompt check, while the only differences are the steps before the name, the text expected before it and, at the second prompt, the first player's move before the turn prompt check. A member on the case keeps the checks in one body, so a sharper check there later applies to all three prompts.

In the body, the series becomes "1" for the single prompt and "2" otherwise. For the second prompt the test first types "ana" and Enter and waits for second_name_prompt, so the typed name starts where the case says it does. The expected text comes from a helper, text_before_name, which returns "1. Igrac: ", "1. Igrac: ana2. Igrac: " or " Ime igraca: ". The second of these looks odd, but text_from joins rows and leaves out cells that were never written, so the first name's row runs directly into the next one.

I keep reading from row 1 even for the second prompt instead of starting at row 2. Starting at row 2 would check the name but not the row above it, and the row above is the main reason to test this prompt. With the joined text, an erase that rubs out part of "ana" or writes over "1. Igrac: " makes the comparison fail.

The end of the body needs care too. The test adds " marko" and Enter, and at the first prompt "marko" answers the second prompt. At the other two prompts no further name is asked for in that series, so the word stays unread, and the comment on typed has to say so. At the second prompt the first player, Ana, is to move first, so the test waits for ana_to_move and types 5 before it expects the turn prompt with the tested name. At the single prompt the tested name is the first to move, so the present wait for padded_turn_prompt fits as it is.

Take "abcdefghijkl" followed by six Deletes. Under the present lines it can only be typed after "1. Igrac: ", where ten letters fill the row, two go to the next one, and the expected text is "1. Igrac: abcdef". With the case set to single, seven letters fill the row and five wrap, so the six erases take those five and then the g in the last column. The expected text is " Ime igraca: abcdef". A game that assumed a ten-column prompt would get the crossing wrong here.

For the second prompt, take 35 letters x, then Ctrl+U, then "eva". The present lines would expect "1. Igrac: eva". With the case set to second, the letters fill ten columns of the prompt's row, all 20 of the next and five of a third. After the kill the expected text is "1. Igrac: ana2. Igrac: eva". I choose "eva" rather than "ana" so that the two names differ and the turn prompt after the move can only belong to the second player. The 35 letters also keep everything inside the eight rows, so the first name does not scroll off before it is checked.

A wide character at the single prompt deserves a case because its edge moves as well. Six letters leave one column, too few for U+4E2D, so it wraps, and once it is erased the next letter has to land in that last column, giving "abcdefx". The resize is a different matter, because the rows are split again while the name is being typed, so it gets a test of its own at the second prompt. With 25 letters the split is 10 and 15 at 20 columns and 20 and 5 at 30 columns, and ten erases leave 15 letters on the prompt's row, with the first name still above.

The comments must follow. The one on narrow_columns speaks of a single prompt and a single edge, so it has to name both widths, and the one above the cases has to say that its counts belong to the ten-column prompt. No present case loses a check, and the game itself needs no change. I expect the new cases to pass, since the erase probably works from the real starting column already, and what they add is that a regression at these prompts becomes visible.

@@ -211,23 +211,38 @@
   EXPECT_THAT(session.output, Not(HasSubstr("\x9b")));
 }
 
+// The prompt at which a name is typed: the first or the second of a series of two names, or the
+// one prompt of a series that takes a single name.
+enum class name_prompt { first, second, single };
+
 // A name typed on a narrow terminal, over its right margin: what the screen
 // shows after the prompt, replayed as xterm shows it, is what the name is.
 struct narrow_case {
   const char* name;
-  // The test itself adds " marko" and Enter: the space ends this name and the rest answers the
-  // second prompt.
+  // The test itself adds " marko" and Enter: the space ends this name. The rest answers the second
+  // prompt when this name is typed at the first, and stays unread otherwise.
   std::string typed; // Enter not included
   std::string shown;
   bool utf8 = false;
+  name_prompt prompt = name_prompt::first;
 };
 
 class names_over_the_margin : public on_terminal, public testing::WithParamInterface<narrow_case> {};
 
 constexpr unsigned short narrow_rows = 8;
-// The prompt "1. Igrac: " takes ten columns, which leaves room for exactly ten letters on its row;
-// the cases are built around that edge.
+// The prompts "1. Igrac: " and "2. Igrac: " take ten columns, which leaves room for exactly ten
+// letters on the row; " Ime igraca: " takes thirteen and leaves room for seven. The cases are
+// built around those edges.
 constexpr unsigned short narrow_columns = 20;
+
+// What the screen shows from row 1 up to the name, its rows joined as text_from joins them. The
+// second prompt stands under the first one and its answer, "ana".
+std::string text_before_name(name_prompt prompt) {
+  if (prompt == name_prompt::single) {
+    return " Ime igraca: ";
+  }
+  return prompt == name_prompt::second ? "1. Igrac: ana2. Igrac: " : "1. Igrac: ";
+}
 
 // Builds the turn prompt as the game should show it: "ana" becomes " Ana", nine spaces and " na
 // potezu!". The name must not be empty and must begin with an ASCII lower-case letter, as taking
@@ -243,7 +258,11 @@
 TEST_P(names_over_the_margin, show_what_the_name_becomes) {
   ASSERT_TRUE(start({.utf8_locale = GetParam().utf8}));
   resize(session, narrow_rows, narrow_columns);
-  ASSERT_TRUE(choose_series("2"));
+  ASSERT_TRUE(choose_series(GetParam().prompt == name_prompt::single ? "1" : "2"));
+  if (GetParam().prompt == name_prompt::second) {
+    type(session, "ana\r");
+    ASSERT_TRUE(wait_for_screen(session, second_name_prompt));
+  }
   type(session, GetParam().typed);
   ASSERT_TRUE(settles(session));
   terminal_screen screen;
@@ -257,8 +276,13 @@
   show(screen, last_screen());
   EXPECT_EQ(screen.fault, "");
   // Row 0 is the blank line that follows the clear, so the first prompt stands on row 1.
-  EXPECT_EQ(text_from(screen, 1, 0), "1. Igrac: " + GetParam().shown);
+  EXPECT_EQ(text_from(screen, 1, 0), text_before_name(GetParam().prompt) + GetParam().shown);
   type(session, " marko\r");
+  if (GetParam().prompt == name_prompt::second) {
+    // Ana moves first; her 5 passes the turn to the player named here.
+    ASSERT_TRUE(wait_for_screen(session, ana_to_move));
+    type(session, "5");
+  }
   ASSERT_TRUE(wait_for_screen(session, padded_turn_prompt(GetParam().shown)));
   type(session, "\x03");
   expect_death_with_terminal_found(SIGINT);
@@ -269,6 +293,9 @@
 // eight. Of 400 letters the first rows have scrolled off the eight-row screen before the kill.
 // After nine letters one column is left, too few for the wide character: it goes to the next row,
 // and once it is erased the next letter must land in that last column.
+// These counts are for a prompt of ten columns. At the single prompt seven letters fill the row,
+// so each edge comes three letters earlier. At the second prompt the first name stands on the row
+// above, where an erase that climbs a row too far would damage it.
 INSTANTIATE_TEST_SUITE_P(
     narrow, names_over_the_margin,
     testing::Values(narrow_case{"exact_fit_then_erase", "abcdefghij\x7fZ", "abcdefghiZ"},
@@ -286,7 +313,24 @@
                                 "abcdefghi\xe4\xb8\xad"
                                 "x\x7f\x7f"
                                 "y",
-                                "abcdefghiy", true}),
+                                "abcdefghiy", true},
+                    narrow_case{"single_exact_fit_then_erase", "abcdefg\x7fZ", "abcdefZ", false,
+                                name_prompt::single},
+                    narrow_case{"single_erase_back_over_the_margin", "abcdefghijkl\x7f\x7f\x7f\x7f\x7f\x7f",
+                                "abcdef", false, name_prompt::single},
+                    narrow_case{"single_kill_over_rows", std::string(30, 'x') + "\x15" + "ana", "ana", false,
+                                name_prompt::single},
+                    narrow_case{"single_wide_character_at_the_margin",
+                                "abcdef\xe4\xb8\xad\x7f"
+                                "x",
+                                "abcdefx", true, name_prompt::single},
+                    narrow_case{"second_exact_fit_then_erase", "abcdefghij\x7fZ", "abcdefghiZ", false,
+                                name_prompt::second},
+                    narrow_case{"second_erase_back_over_the_margin",
+                                "abcdefghijklmno\x7f\x7f\x7f\x7f\x7f\x7f\x7f", "abcdefgh", false,
+                                name_prompt::second},
+                    narrow_case{"second_kill_over_rows", std::string(35, 'x') + "\x15" + "eva", "eva", false,
+                                name_prompt::second}),
     named_cases::by_name);
 
 TEST_F(on_terminal, a_name_over_the_margin_is_erased_right_after_a_resize) {
@@ -310,6 +354,29 @@
   EXPECT_EQ(text_from(screen, 1, 0), "1. Igrac: " + std::string(15, 'x'));
   type(session, "\x03");
   expect_death_with_terminal_found(SIGINT);
+}
+
+TEST_F(on_terminal, a_second_name_over_the_margin_is_erased_right_after_a_resize) {
+  ASSERT_TRUE(start());
+  resize(session, narrow_rows, narrow_columns);
+  ASSERT_TRUE(choose_series("2"));
+  type(session, "ana\r");
+  ASSERT_TRUE(wait_for_screen(session, second_name_prompt));
+  type(session, std::string(25, 'x'));
+  ASSERT_TRUE(settles(session));
+  // The letters, split 10 and 15 at 20 columns, are split 20 and 5 at 30. Ten erases cross the
+  // new margin once and must stop short of the first name's row.
+  resize(session, narrow_rows, 30);
+  ASSERT_TRUE(settles(session));
+  type(session, std::string(10, '\x7f'));
+  ASSERT_TRUE(settles(session));
+  terminal_screen screen;
+  screen.width = 30;
+  screen.height = narrow_rows;
+  show(screen, last_screen());
+  EXPECT_EQ(screen.fault, "");
+  EXPECT_EQ(text_from(screen, 1, 0), text_before_name(name_prompt::second) + std::string(15, 'x'));
+  end_with_ctrl_c();
 }
 
 TEST_F(on_terminal, a_name_typed_while_the_screens_go_into_a_file_is_erased_over_the_margin) {
